The tray wheel tests post the mouse move over the icon in the shell's first notification protocol only. The program also asks the shell for version 4, where the same move arrives with the icon's number and the mouse's place packed differently, and no wheel test covers that form.

Starting, stopping and refusing to listen should be checked under both protocols. The tests should also check that:
- a move over the microphone's icon does not start the wheel;
- the wheel still works after the taskbar is created again, including when the shell accepts version 4 only then.

The existing checks stay.

The wheel feature starts with one message: the shell tells the window that the mouse moved over the icon. `MouseOverIcon` imitates it by posting `WM_TRAYICON` with wParam 1 and lParam `WM_MOUSEMOVE`. That is the first protocol, where wParam is the icon's identifier and lParam is the mouse message alone.

The program also asks the shell for version 4 after it adds the icon, and `TrayVersion4()` says whether the shell agreed. Under version 4 the low word of lParam is the event, the high word is the icon's identifier, and wParam holds the mouse's place as two 16-bit halves. The recorder refuses version 4 by default and the fixture's `SetUp` does not change that, so the wheel cases run with a shell that refuses it.

This matters more for the wheel than for an ordinary click. The wheel needs the shell to say where the icon is, and that call exists from Windows 7 on. Shells of that age probably accept version 4, so the form the tests leave out is probably the one most users have. If the program decoded that form wrongly, the wheel would be dead there and these tests would still pass.

The difference is easy to see in numbers. For the cursor at `kOnIcon`, which is 910, 750, the present helper posts wParam 1 and lParam 0x0200. Under version 4 the same move has wParam 0x02EE038E and lParam 0x00010200. A handler that compared the whole lParam with `WM_MOUSEMOVE` would accept the first and miss the second.

I let `MouseOverIcon` choose the form from `form().TrayVersion4()`. The alternative is a second helper and a copy of each test for version 4, but two copies of the same rules would drift apart. With the choice in the helper, the test bodies stay as they are and run once per protocol.

The fixture needs a way to say what the shell answers before the icon is added, because the version is settled at the add. I give `TrayWheel` a virtual `ShellTakesVersion4` that returns false, and `SetUp` copies its answer into `TrayRecorder::TakesVersion4` just before `AddTrayIcon`. `SetUp` then asserts that the program came to the same view, so a version 4 run cannot silently fall back to the first protocol. `TearDown` puts the recorder's answer back to false, since it is static and would otherwise leak into later tests.

A derived fixture, `TrayWheelInEitherProtocol`, takes a bool parameter and overrides that one member. I keep it separate from `TrayWheel` because a `TEST_F` case has no parameter for `GetParam` to read, and some cases should stay on the first protocol. The one about the icon's other mouse messages posts its click in the first form by hand, and how clicks are treated under version 4 is a separate matter that I do not want to assert here.

Four cases move to the parameterised fixture: starting and leaving, the forgotten part notch, the refusals to listen, and the end of listening by the check box or the exit routine. All four depend on how the move arrives and what listening it leads to. The cases about scaling, the notch count and the volume command's rules mostly concern what happens once reports come in, so I leave them alone. The four keep their test names but are now listed under the new suite, with the suffix `First` or `Version4`, so anyone who filters by the full old name has to adapt the filter.

The place that version 4 puts into wParam needs a decision. I always send `kOnIcon`, even when a test has already moved `world.cursor` away, because the shell reports where the mouse was when it was over the icon. This sharpens the late-notification case: the message says 910, 750 while the cursor seam says 700, 750, and the program must still not start listening. `TrayMouseMove` takes no place as an argument, so it has to ask for the cursor itself and the check should hold.

The microphone's icon is the neighbouring trap. Its callbacks use the same `WM_TRAYICON` message and always come in the first protocol, with wParam `kMicIconId`, even when the main icon speaks version 4. I post such a move while the cursor seam still says the mouse is on the program's own icon. That is artificial, but deliberate: if the cursor were elsewhere, a wrongly routed move would be turned down by the place check and the mistake would stay hidden. The test expects no registration and an unchanged volume of 30000, then shows that the program's own icon still works.

When the taskbar is created again, the icon is added anew and the version is asked for again. One new case runs this under each protocol with the same answer as before. Another covers a shell that refuses version 4 at first and accepts it on the second add, which is the moment when the form of the messages changes under a running program. I leave out the change in the other direction, because a shell that loses version 4 is hardly a realistic situation.

These cases share a sequence, so I put it in `ExpectOneVisit`: the mouse comes, the wheel turns one notch, and the mouse goes. It clears the recorded registrations, then expects exactly one `Listen()` followed by one `StopListening()`, one `VolumeStep` up, and one call to the tray. Starting at 30000, the first visit ends at 30655 and a second one at 31310. `StepsTaken` does not suit this, because it counts from 30000 and would mix the two visits together.

Clearing the registrations at the start of a visit could hide something that happened before it. The microphone case therefore checks that the list is empty before it calls the helper. In the taskbar cases the mouse has already left by the time the taskbar is created again, so no listening should be open at that point.

What the tests pin down is the program's behaviour as it stands, so the program itself needs no change. The parts I infer rather than read are that the program routes the microphone's message by its identifier in both protocols and that it takes the shell's answer at each add. The declarations say as much, and if either turned out otherwise, the new cases would fail at exactly that point, which is what they are for.

@@ -1,6 +1,7 @@
 // The mouse wheel over the tray icon. The shell's mouse notifications are posted to the window
-// as the shell sends them; where the icon is, where the cursor is and what the mouse reports
-// come through the wheel seams, and the raw input registrations go on to Wine's real call.
+// as the shell sends them, in the first protocol or in version 4; where the icon is, where the
+// cursor is and what the mouse reports come through the wheel seams, and the raw input
+// registrations go on to Wine's real call.
 #include "test_support.h"  // windows.h first
 
 #include <map>
@@ -92,18 +93,51 @@
         sound().CurrentVolume = 30000;
         sound().SoundOn = true;
         form().CheckBoxWheel.SetChecked(true);  // as for a settings file without the key
+        TrayRecorder::TakesVersion4 = ShellTakesVersion4();
         form().AddTrayIcon();
+        ASSERT_EQ(form().TrayVersion4(), ShellTakesVersion4());
     }
     void TearDown() override {
         form().StopWheelListening();
         MainWindowTest::TearDown();
+        TrayRecorder::TakesVersion4 = false;
         World = nullptr;
     }
 
-    // The shell tells the icon's window of a mouse move over the icon.
+    // What the shell answers when the program asks for version 4 of the tray protocol.
+    virtual bool ShellTakesVersion4() const { return false; }
+
+    // The shell tells the icon's window of a mouse move over the icon, in the protocol agreed
+    // on. Version 4 brings the place where the mouse was on the icon, wherever the cursor has
+    // gone since, and the icon's identifier beside the mouse message.
     void MouseOverIcon() {
-        PostMessageW(form().Handle, WM_TRAYICON, 1, WM_MOUSEMOVE);
+        if (form().TrayVersion4()) {
+            PostMessageW(form().Handle, WM_TRAYICON, MAKEWPARAM(kOnIcon.x, kOnIcon.y),
+                         MAKELPARAM(WM_MOUSEMOVE, kTrayIconId));
+        } else {
+            PostMessageW(form().Handle, WM_TRAYICON, kTrayIconId, WM_MOUSEMOVE);
+        }
         PumpMessages();
+    }
+    // The same for the microphone's icon, which stays with the first protocol.
+    void MouseOverMicIcon() {
+        PostMessageW(form().Handle, WM_TRAYICON, kMicIconId, WM_MOUSEMOVE);
+        PumpMessages();
+    }
+    // The mouse comes to the icon, turns the wheel by one notch and goes: the listening starts
+    // and ends once, and the volume takes one step with one refresh of the tray.
+    void ExpectOneVisit() {
+        world.registrations.clear();
+        const uint32_t volumeBefore = sound().CurrentVolume;
+        const size_t traySince = TrayRecorder::Calls.size();
+        world.cursor = kOnIcon;
+        MouseOverIcon();
+        Report(120);
+        EXPECT_EQ(sound().CurrentVolume, volumeBefore + VolumeStep);
+        EXPECT_EQ(TrayRecorder::Calls.size() - traySince, 1u);
+        world.cursor = kOffIcon;
+        Report(0);
+        EXPECT_EQ(world.registrations, (std::vector<Registration>{Listen(), StopListening()}));
     }
     // One report of the mouse as raw input delivers it: a wheel delta, or a move (delta 0).
     void Report(int delta) {
@@ -142,7 +176,19 @@
     SeamSwap<decltype(seams::Wheel.GetRawInputData)> dataSeam{seams::Wheel.GetRawInputData, FakeRawInputData};
 };
 
-TEST_F(TrayWheel, TheMouseOverTheIconStartsListeningAndLeavingItsPlaceStopsIt) {
+// The cases that hang on how the shell tells of the mouse run under both protocols: the first,
+// and version 4, which a shell that can say where the icon is usually takes.
+class TrayWheelInEitherProtocol : public TrayWheel, public ::testing::WithParamInterface<bool> {
+protected:
+    bool ShellTakesVersion4() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, TrayWheelInEitherProtocol, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Version4" : "First");
+                         });
+
+TEST_P(TrayWheelInEitherProtocol, TheMouseOverTheIconStartsListeningAndLeavingItsPlaceStopsIt) {
     EXPECT_TRUE(world.registrations.empty()) << "nothing listens before the mouse comes";
     MouseOverIcon();
     ASSERT_EQ(world.registrations, std::vector<Registration>{Listen()});
@@ -198,7 +244,7 @@
     EXPECT_EQ(StepsTaken(traySince), -3);
 }
 
-TEST_F(TrayWheel, TheWheelAfterLeavingDoesNothingAndAPartNotchIsForgotten) {
+TEST_P(TrayWheelInEitherProtocol, TheWheelAfterLeavingDoesNothingAndAPartNotchIsForgotten) {
     MouseOverIcon();
     Report(60);
     world.cursor = kOffIcon;
@@ -248,7 +294,7 @@
     EXPECT_EQ(MessageBoxRecorder::Boxes[0].text, L"SetMasterMuteValue failure, multimedia system error #2.");
 }
 
-TEST_F(TrayWheel, NothingListensWhenTheWheelIsOffOrTheShellCannotSayWhereTheIconIs) {
+TEST_P(TrayWheelInEitherProtocol, NothingListensWhenTheWheelIsOffOrTheShellCannotSayWhereTheIconIs) {
     form().CheckBoxWheel.SetChecked(false);
     MouseOverIcon();
     EXPECT_TRUE(world.registrations.empty());
@@ -266,7 +312,7 @@
     EXPECT_EQ(sound().CurrentVolume, 30000u);
 }
 
-TEST_F(TrayWheel, UntickingTheWheelOrTheExitRoutineEndsTheListening) {
+TEST_P(TrayWheelInEitherProtocol, UntickingTheWheelOrTheExitRoutineEndsTheListening) {
     MouseOverIcon();
     form().CheckBoxWheel.SetChecked(false);
     Report(120);
@@ -279,6 +325,37 @@
     EXPECT_EQ(world.registrations, (std::vector<Registration>{Listen(), StopListening(), Listen(), StopListening()}));
     form().FileExitItem1Click();  // teardown may run twice
     EXPECT_EQ(world.registrations.size(), 4u);
+}
+
+// The microphone's icon sends the same message with its own identifier. The cursor seam says
+// the mouse is on the program's icon, so that only the identifier can keep the wheel out.
+TEST_P(TrayWheelInEitherProtocol, TheMouseOverTheMicrophonesIconDoesNotStartTheWheel) {
+    world.cursor = kOnIcon;
+    MouseOverMicIcon();
+    Report(120);
+    EXPECT_TRUE(world.registrations.empty());
+    EXPECT_EQ(sound().CurrentVolume, 30000u);
+
+    // The program's own icon listens as ever after it.
+    ExpectOneVisit();
+}
+
+// A taskbar made anew gets the icon again, and the protocol is agreed on again with it.
+TEST_P(TrayWheelInEitherProtocol, TheWheelWorksOnTheIconOfANewTaskbar) {
+    ExpectOneVisit();
+    form().TaskbarCreated();
+    EXPECT_EQ(form().TrayVersion4(), ShellTakesVersion4());
+    ExpectOneVisit();
+    EXPECT_EQ(sound().CurrentVolume, 31310u);
+}
+
+TEST_F(TrayWheel, TheWheelFollowsAShellThatTakesVersion4OnlyWithTheNewTaskbar) {
+    ExpectOneVisit();  // in the first protocol
+    TrayRecorder::TakesVersion4 = true;
+    form().TaskbarCreated();
+    ASSERT_TRUE(form().TrayVersion4());
+    ExpectOneVisit();  // in version 4
+    EXPECT_EQ(sound().CurrentVolume, 31310u);
 }
 
 TEST_F(TrayWheel, OtherMouseMessagesOfTheIconStillDoWhatTheyDid) {
